The inrush report tests change one judged figure at a time, so none shows what happens when the charge, the capture window and the supply go wrong together. A waived charge in a short capture, for instance, has to fail overall while its waiver line stays. Please cover the missing combinations of those three verdicts, plus a waived charge sampled too slowly. Several existing cases also leave the file summary unchecked. Check it for the 4.75 V failure, the supply at its lower end, the low rate and the multi-region capture. Where a summary is checked, the page must state the same overall verdict.

The header comment describes the present design: each record differs from one passing capture by a single edit, and the verdict stage then judges the edited record. That works for pinning down the wording of one line. It does not exercise the rule in the test's own name, that the worst verdict decides the overall line. With only one bad verdict in a record, the worst verdict and the only bad verdict are the same thing.

Three figures are judged: the charge, the time followed after the inrush, and the supply voltage. The charge can pass, be waived or fail, and the other two can pass or fail, which gives twelve combinations. The table covers five of them: all passing, the charge waived, the charge failed, the window short and the supply out. Seven remain, few enough to write out one by one.

The waived ones matter most. A waived charge alone gives an overall pass, so a mistake that let the charge verdict decide the overall line would be seen only when the window or the supply fails as well. CTestInrush is documented as taking the worst of the three verdicts, so the expected answer in those cases is an overall failure.

Take 80 µC at 5 V with 0.05 s followed. The present table has no such record, so nothing is checked for it. The new case expects a red overall failure, the red inrush failure with its 55.0000 µC maximum, the waiver in the pass colour, the red window failure, and a summary reading fail,5.00,80.0000. A report that dropped the waiver because the test failed for another reason would be caught too.

Supply failures need more care, because the charge limit moves with the voltage. The maximum is 55 µC at 5 V, or 11 µC per volt. At 5.6 V it is therefore 61.6 µC, and at 3 V it is 33 µC. A charge of 80 µC at 5.6 V is about 14.3 µC per volt, less than the 16 µC per volt that is already waived at 5 V, and still above the pass limit. It is therefore waived while the supply fails.

For the failed charge I use 200 µC at 3 V, which is about 67 µC per volt. The 4.75 V case already fails with 148 µC, about 31 µC per volt, so this one is well beyond any waiver. The passing charge stays at 20 µC, below the 33 µC allowed at 3 V. None of the new charges sits on a limit, so no expectation depends on how a floating-point comparison rounds.

The edits for these records all set the same fields, and the charge has to go into both the total and the single region. Writing that out as seven lambdas invites a slip where only one of the two is changed. A small helper, Judged, takes the voltage, the charge and the time after the inrush, and returns the edit. The combined cases then read as three numbers followed by what the page must say.

I considered generating all the combinations in nested loops and computing the expected phrases. That would be shorter, but the test would then hold its own version of the verdict rule, and a mistake shared by both sides would pass. Written-out cases keep the expected text literal, and they fit the table and its SCOPED_TRACE naming without a second test body.

The low-rate flag is separate from the three verdicts: it adds a warning and the certification note, and the overall line stays a pass. I add one case where it meets a waived charge, because that page has to show a pass, a red inrush failure, a waiver and a warning at once. I leave out a low rate together with a short window, since I would have to assume how the two warnings share the page.

The summary is the other gap. The 4.75 V failure, the supply at 4.4 V, the low-rate case and the multi-region case have no summary text, so the file summary is not checked for them. Their values follow from the fields: for 148 µC at 4.75 V the line ends in fail,4.75,148.0000, and for the supply at its lower end it ends in pass,4.40,20.0000. The multi-region case keeps its 20 µC total, so its line ends in pass,5.00,20.0000.

I do not give the no-inrush case a summary. Its time after the inrush is zero, and its phrases do not state the overall verdict. Which verdict the window gets there still has to be checked, so writing one down would be a guess. That case keeps the checks it has.

The page and the summary can also disagree without any single phrase being wrong, because a case has to list the overall line itself for it to be checked. The supply case at 4.4 V lists only its supply line, for example. After the early continue for cases without a summary, I therefore derive the verdict from the start of the summary text. The page must show that verdict in its colour, and the opposite overall line must be absent.

For the 4.4 V case, the present lines check one phrase and stop. The new lines also require the overall pass in the pass colour, no overall failure anywhere, and the exact summary. This uses page.Colour, which returns "absent" for a phrase that no run of text holds, so kNone fits without new reading code.

What the cases should pin down is that each line keeps its own wording whatever the other two verdicts are. Each combined case therefore lists the lines that must show, and some also name lines that must not, such as the supply being within its window when it is not. The header comment has to change as well, since a case may now alter several judged figures. The expectations rest on the report writing its three verdict lines independently, which its documented contents suggest.

@@ -1,8 +1,9 @@
 /*
- * Builds inrush records that differ from one passing capture by a single edit, passes each through
- * the verdict stage, and writes its HTML report. Where the case asks for it, the file summary is
- * written too. The test then checks the colour of each expected phrase on the page and the exact
- * text of the summary. Each case's edit runs after Attach sets the defaults and before TestInrush,
+ * Builds inrush records that differ from one passing capture in one judged figure or in several at
+ * once, passes each through the verdict stage, and writes its HTML report. Where the case asks for
+ * it, the file summary is written too. The test then checks the colour of each expected phrase on
+ * the page, the exact text of the summary, and that both state the same overall verdict. Each
+ * case's edit runs after Attach sets the defaults and before TestInrush,
  * so the verdicts follow the edited fields. All outputs are queued in one CPendingOutputs and
  * reach disk only at Commit, so every file is read after it.
  */
@@ -50,6 +51,16 @@
     return CTestInrush().TestInrush(r, kSpec);
 }
 
+// The edit of a case that sets all three judged figures: the supply in volts, the charge in
+// coulombs, in the total and in the single region alike, and the seconds after the inrush.
+std::function<void(CInrushRecord&)> Judged(double voltage, double charge, double afterTime) {
+    return [=](CInrushRecord& r) {
+        r.m_dVoltage = voltage;
+        r.m_dCharge = r.m_RegionCharge[0] = charge;
+        r.m_dAfterTime = afterTime;
+    };
+}
+
 struct Case {
     const char* name;
     std::function<void(CInrushRecord&)> edit;
@@ -91,10 +102,12 @@
      "pass,4.75,54.0000"},
     {"4.75 V fail",
      [](CInrushRecord& r) { r.m_dVoltage = 4.75, r.m_dCharge = r.m_RegionCharge[0] = 148e-6; },
-     {{"Overall result: fail!", kFail}, {"waiver", kNone}}},
+     {{"Overall result: fail!", kFail}, {"waiver", kNone}},
+     "fail,4.75,148.0000"},
     {"supply at its end",
      [](CInrushRecord& r) { r.m_dVoltage = 4.4; },
-     {{"Supply voltage of 4.400 V is within 4.40 V to 5.50 V", kPass}}},
+     {{"Supply voltage of 4.400 V is within 4.40 V to 5.50 V", kPass}},
+     "pass,4.40,20.0000"},
     {"window short",
      [](CInrushRecord& r) { r.m_dAfterTime = 0.05; },
      {{"Overall result: fail!", kFail},
@@ -117,7 +130,8 @@
      },
      {{"Overall result: pass!", kPass},
       {"Warning: Sample rate of 0.50 MS/s is too low for accurate measurements", kWarn},
-      {"cannot be used for official certification", kFail}}},
+      {"cannot be used for official certification", kFail}},
+     "pass,5.00,20.0000"},
     {"no inrush",
      [](CInrushRecord& r) {
          // With no regions, no charge and no time after, the page must drop both the Region lines
@@ -140,7 +154,82 @@
      },
      {{"Region 1 Start: 0.200 ms - End: 0.400 ms = 5 µC", ""},
       {"Region 3 Start: 1.00000 ms - End: 1.500 ms = 20 µC", ""},
-      {"Region 2", kNone}}},
+      {"Region 2", kNone}},
+     "pass,5.00,20.0000"},
+    // Several verdicts at once: each keeps its own line and colour, and the worst decides the
+    // overall line. A waiver of the charge does not excuse a short window or a wrong supply.
+    {"waived, window short",
+     Judged(5.0, 80e-6, 0.05),
+     {{"Overall result: fail!", kFail},
+      {"*** Inrush failure! *** (at 5.000 V, maximum compliant inrush is 55.0000 µC)", kFail},
+      {"*** waiver granted ***", kPass},
+      {"Supply voltage of 5.000 V is within 4.40 V to 5.50 V", kPass},
+      {"*** Capture window failure! *** (50.000 ms after the inrush, 100.0 ms is required)", kFail},
+      {"Inrush passes", kNone}},
+     "fail,5.00,80.0000"},
+    // The limit follows the supply out of its window too: 55 × 5.6 / 5 = 61.6 µC at 5.6 V.
+    {"waived, supply out",
+     Judged(5.6, 80e-6, 0.2),
+     {{"Overall result: fail!", kFail},
+      {"*** Inrush failure! *** (at 5.600 V, maximum compliant inrush is 61.6000 µC)", kFail},
+      {"*** waiver granted ***", kPass},
+      {"*** Supply voltage failure! *** (5.600 V is outside 4.40 V to 5.50 V)", kFail},
+      {"Capture covers the 100.0 ms after the inrush", kPass},
+      {"is within 4.40 V to 5.50 V", kNone}},
+     "fail,5.60,80.0000"},
+    {"waived, window short, supply out",
+     Judged(5.6, 80e-6, 0.05),
+     {{"Overall result: fail!", kFail},
+      {"*** waiver granted ***", kPass},
+      {"*** Supply voltage failure! *** (5.600 V is outside 4.40 V to 5.50 V)", kFail},
+      {"*** Capture window failure! *** (50.000 ms after the inrush, 100.0 ms is required)", kFail},
+      {"Inrush passes", kNone}},
+     "fail,5.60,80.0000"},
+    {"fail, window short",
+     Judged(5.0, 200e-6, 0.05),
+     {{"Overall result: fail!", kFail},
+      {"maximum compliant inrush is 55.0000 µC", kFail},
+      {"Supply voltage of 5.000 V is within 4.40 V to 5.50 V", kPass},
+      {"*** Capture window failure! *** (50.000 ms after the inrush, 100.0 ms is required)", kFail},
+      {"*** waiver granted ***", kNone}},
+     "fail,5.00,200.0000"},
+    // At 3 V the limit is 55 × 3 / 5 = 33 µC: 200 µC fails and the default 20 µC still passes.
+    {"fail, supply out",
+     Judged(3.0, 200e-6, 0.2),
+     {{"Overall result: fail!", kFail},
+      {"maximum compliant inrush is 33.0000 µC", kFail},
+      {"*** Supply voltage failure! *** (3.000 V is outside 4.40 V to 5.50 V)", kFail},
+      {"Capture covers the 100.0 ms after the inrush", kPass},
+      {"*** waiver granted ***", kNone}},
+     "fail,3.00,200.0000"},
+    {"window short, supply out",
+     Judged(3.0, 20e-6, 0.05),
+     {{"Overall result: fail!", kFail},
+      {"Inrush passes", kPass},
+      {"*** Supply voltage failure! *** (3.000 V is outside 4.40 V to 5.50 V)", kFail},
+      {"*** Capture window failure! *** (50.000 ms after the inrush, 100.0 ms is required)", kFail},
+      {"*** Inrush failure! ***", kNone}},
+     "fail,3.00,20.0000"},
+    {"fail, window short, supply out",
+     Judged(3.0, 200e-6, 0.05),
+     {{"Overall result: fail!", kFail},
+      {"maximum compliant inrush is 33.0000 µC", kFail},
+      {"*** Supply voltage failure! *** (3.000 V is outside 4.40 V to 5.50 V)", kFail},
+      {"*** Capture window failure! *** (50.000 ms after the inrush, 100.0 ms is required)", kFail},
+      {"Inrush passes", kNone}},
+     "fail,3.00,200.0000"},
+    // The low rate is a warning, not a verdict: beside a waived charge the overall line passes.
+    {"waived, low rate",
+     [](CInrushRecord& r) {
+         r.m_dCharge = r.m_RegionCharge[0] = 80e-6;
+         r.m_nLowRate = 1;
+         r.m_dSampleRate = 5e5;
+     },
+     {{"Overall result: pass!", kPass},
+      {"maximum compliant inrush is 55.0000 µC", kFail},
+      {"*** waiver granted ***", kPass},
+      {"Warning: Sample rate of 0.50 MS/s is too low for accurate measurements", kWarn}},
+     "pass,5.00,80.0000"},
 };
 
 }  // namespace
@@ -176,6 +265,10 @@
         for (const auto& [phrase, colour] : c.phrases)
             EXPECT_EQ(page.Colour(phrase), colour) << phrase;
         if (c.summary.empty()) continue;
+        // The page states the overall verdict of the summary, and not the opposite one as well.
+        const bool passes = c.summary.starts_with("pass,");
+        EXPECT_EQ(page.Colour("Overall result: pass!"), passes ? kPass : kNone);
+        EXPECT_EQ(page.Colour("Overall result: fail!"), passes ? kNone : kFail);
         // The expected summary has the name quoted with its inner quote doubled, and no line end
         // after the last line.
         EXPECT_EQ(Slurp(folder.Path(name + "_sum.csv")),
